When a sample in a vessel's history holds a sounder depth, course, speed, cross-track error or rudder angle that is not a finite number, interpolated reads beside it come out as not a number too, even when the neighbouring samples have good values. One bad fix therefore spoils replay on both sides of it.

Interpolated reads should bridge such a dropout from good readings in surrounding samples, up to a minute away from the sample being replaced. With a good reading on one side only, that reading should be held. Where the samples hold finite readings, results must stay as they are.

The interpolated reads for depth, course, speed and cross-track error share one shape. They call `find()`, take the earlier sample and the later one, or the earlier one twice when no later sample exists, and hand both readings to `interpolateValues` or `interpolateDegrees`. None of them checks whether the two readings are usable numbers.

That matters because one bad operand spoils the result. The declaration of `interpolateDegrees` says that an angle which is not finite gives an answer that is not a number or is infinite, and `interpolateValues` presumably does ordinary arithmetic with the same effect. A single NaN reading therefore damages the stretch before its sample and the stretch after it. The vessel's idle code passes its own course, speed and depth variables straight into these reads, so a bad value goes directly to the caller.

Take samples at 10, 20 and 30 with depths 12, NaN and 16. A depth read at 15 blends 12 with NaN at fraction 0.5 and gives NaN today. A read at 25 blends NaN with 16 and is lost as well. A read at exactly 10 has fraction 0, but the NaN still enters the calculation, so it very probably gives NaN although the sample at 10 is good.

With the new behaviour, the read at 15 searches outwards from the two neighbours. The sample at 10 is usable, the one at 20 is not, and the one at 30 is 10 seconds further on, so the blend runs from 10 to 30. The fraction becomes 0.25 and the depth is 13. The read at 25 uses the same two samples with fraction 0.75 and gives 15, and the read at 10 gives 12.

The simplest alternative is to look only at the two neighbours and let the finite one stand for both. That repairs an isolated bad sample, but it leaves a run of two or more bad samples unreadable in the middle. It also does nothing past the newest sample, where the only neighbour may itself be the bad one. Searching beyond the neighbours covers both situations with the same rule.

Another alternative is to reject bad values when they are stored. The readings are set on the snapshot by other code, through its setters, and the snapshot has no way to say that a depth is absent: a default depth is a plain 0. Replacing NaN with 0 would turn a dropout into a believable shallow reading, which is worse. The stored value should remain as it arrived, and the interpolation should deal with it.

The search needs a limit. A depth from long ago says little about the present place, and a source that never delivers a number would otherwise make each read walk the whole track. I set `longestDropout` to 60 seconds, measured from the neighbouring sample that the reading stands in for and not from the read time. That distinction matters past the end of the track: a finite newest reading is still held however late the read is, because it stands in for nothing. The 60 seconds is my choice of policy, and it sits in one constant.

The good case must not change, so `ReadPlace::read` first checks whether both neighbouring readings are finite. If they are, it calls the same interpolation function with the same operands and the same fraction as today, and no second lookup takes place. Only a dropout leads to the `upper_bound` call and the walk.

When only one side yields a usable reading, that reading serves as both ends and is held with fraction 0. If the depths at 10 and 20 are 12 and NaN and 20 is the newest sample, a read at 25 answers 12 instead of NaN. If the first sample of a track is bad and the next one is good, the stretch between them answers the next one's value. When neither side has anything within the limit, the original operands are interpolated, so the caller gets what it gets now.

Course and speed are read separately, so a bad speed does not disturb a good course in the same sample. The course still goes through `interpolateDegrees`, which keeps the bridge on the shorter arc: from 350 at 10 to 10 at 30, a read at 20 lands on north and does not swing through 180. Cross-track X and Y are likewise independent of each other.

The rudder needs more care, because its reading can be missing altogether as well as not finite. Today a missing reading in the earlier sample makes the read fail, and a missing one in the later sample holds the earlier angle. Both rules stay. The later sample is passed on only when it has a rudder reading, so a track whose rudder data ends is not suddenly blended towards a rudder reading much later. During the walk, a sample without a rudder counts as unreadable through the NaN that `rudderMagnitude` and `rudderAngle` return, and is stepped over.

The longer forms of these reads also give out `fraction` and `later`, and they answer the earlier sample. I keep those describing the direct neighbours of the read time, even when a value was bridged from further away. They say where the time lies in the track, and one read can bridge its course and its speed from different samples, so no single pair would be right for both. A comment at `find()` records this. The plain getters likewise go on answering the stored reading of the remembered sample, including one that is not finite, and their comment now says so.

The new code can live in an unnamed namespace above the constructor, since it needs only the map and the public getters of the snapshot. `ReadPlace` bundles the map, the time, the fraction and the two samples, which keeps each read to one short call per value. One search template serves both directions, because a reverse iterator made from the `upper_bound` result starts exactly at the earlier sample.

Tests should pin the depths 13 and 15 from the example, the exact hit on a good sample followed by a bad one, and a bad newest sample holding the reading before it. Two more should place the nearest good reading just inside and just beyond 60 seconds from the bad sample. A rudder case with a NaN angle between two good angles, next to the existing case where the reading is absent, would show that the two situations stay distinct. What still has to be checked is whether any source relies on a NaN passing through to mark a loss of signal; I consider that unlikely, since the readings are used as plain values.

@@ -4,7 +4,9 @@
  * two records stay in step; the readings that follow a fix are added by the caller through
  * getLast(). Every interpolated read goes through find(), which picks the samples on either side
  * of the time and remembers the earlier one. The plain getters then answer from that remembered
- * sample, so they depend on the read made before them.
+ * sample, so they depend on the read made before them. A reading that is not finite is a dropout:
+ * the interpolated reads bridge it from the samples around it, the plain getters answer it as it
+ * was stored.
  */
 #include "objects/vessels/VesselHistory.h"
 
@@ -12,6 +14,76 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+using Snapshots = std::map<double, std::unique_ptr<VesselSnapshotNode>>;
+
+// How far (seconds) a reading may lie from the sample it stands in for. An older one says little
+// about the vessel, and the limit keeps a source that never gives a number from making every read
+// walk the whole track.
+const double longestDropout = 60.0;
+
+// The nearest sample from at on, at itself included, whose reading is finite; null when there is
+// none within longestDropout of at. Reverse iterators make it look back in time.
+template <class Iterator, class Reading>
+const Snapshots::value_type* nearestRead(Iterator at, Iterator end, Reading reading)
+{
+    const double start = at->first;
+    for (; at != end && std::fabs(at->first - start) <= longestDropout; ++at) {
+        if (std::isfinite(reading(*at->second))) return &*at;
+    }
+    return nullptr;
+}
+
+// Where a read falls in the track, as find answers it: earlier is never null, later is null when
+// the earlier reading is to be held.
+struct ReadPlace {
+    const Snapshots& snapshots;
+    double time;
+    double fraction;
+    const VesselSnapshotNode* earlier;
+    const VesselSnapshotNode* later;
+
+    // One reading interpolated at the time. With depths 12, NaN and 16 at 10, 20 and 30, time 15
+    // is a quarter of the way from 10 to 30 and gives 13.
+    template <class Reading>
+    double read(Reading reading, double (*interpolate)(double, double, double)) const
+    {
+        const double from = reading(*earlier);
+        const double to = later ? reading(*later) : from;
+        if (std::isfinite(from) && std::isfinite(to)) return interpolate(from, to, fraction);
+
+        // The reverse iterator made from the first sample after the time starts at the earlier one.
+        const Snapshots::const_iterator after = snapshots.upper_bound(time);
+        const Snapshots::value_type* a =
+            nearestRead(Snapshots::const_reverse_iterator(after), snapshots.rend(), reading);
+        const Snapshots::value_type* b = later ? nearestRead(after, snapshots.end(), reading) : nullptr;
+        if (!a && !b) return interpolate(from, to, fraction);
+        // A reading on one side only is held.
+        if (!a) a = b;
+        if (!b) b = a;
+        const double span = b->first - a->first;
+        return interpolate(reading(*a->second), reading(*b->second), span > 0.0 ? (time - a->first) / span : 0.0);
+    }
+};
+
+// The rudder's values; not a number for a sample without a rudder reading, so that a search steps
+// over it.
+double rudderMagnitude(const VesselSnapshotNode& sample)
+{
+    const std::shared_ptr<OrientationInfo> rudder = sample.getRudderOrientation();
+    return rudder ? rudder->magnitude : std::numeric_limits<double>::quiet_NaN();
+}
+
+double rudderAngle(const VesselSnapshotNode& sample, int i)
+{
+    const std::shared_ptr<OrientationInfo> rudder = sample.getRudderOrientation();
+    return rudder ? rudder->axis[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Both pointers only borrow from the map: insert moves last, find moves current. Adding samples
 // does not invalidate them, as each snapshot is held by its own unique_ptr.
@@ -48,6 +120,8 @@
 
 VesselSnapshotNode* VesselHistory::find(double time, double& fraction, VesselSnapshotNode*& later)
 {
+    // These always describe the direct neighbours of the time, also when a read then bridges a
+    // dropout from samples further away.
     later = nullptr;
     fraction = 0.0;
     // A NaN compares false with every key, so without this test upper_bound would reach the end
@@ -78,12 +152,16 @@
     // out stays untouched, though find has already moved current.
     std::shared_ptr<OrientationInfo> a = earlier ? earlier->getRudderOrientation() : nullptr;
     if (!a) return nullptr;
-    // A later sample without a rudder reading holds the earlier angle.
-    std::shared_ptr<OrientationInfo> b = later ? later->getRudderOrientation() : nullptr;
-    if (!b) b = a;
+    // A later sample without a rudder reading holds the earlier angle; one whose reading is there
+    // but not finite is a dropout and is bridged.
+    const bool laterHasRudder = later && later->getRudderOrientation();
+    const ReadPlace place{snapshots, time, fraction, earlier, laterHasRudder ? later : nullptr};
     out.type = a->type;
-    out.magnitude = static_cast<float>(interpolateDegrees(a->magnitude, b->magnitude, fraction));
-    for (int i = 0; i < 3; ++i) out.axis[i] = static_cast<float>(interpolateDegrees(a->axis[i], b->axis[i], fraction));
+    out.magnitude = static_cast<float>(place.read(rudderMagnitude, interpolateDegrees));
+    for (int i = 0; i < 3; ++i) {
+        auto angle = [i](const VesselSnapshotNode& sample) { return rudderAngle(sample, i); };
+        out.axis[i] = static_cast<float>(place.read(angle, interpolateDegrees));
+    }
     return earlier;
 }
 
@@ -92,9 +170,9 @@
 {
     VesselSnapshotNode* earlier = find(time, fraction, later);
     if (!earlier) return nullptr;
-    // Past the newest sample both ends are the same, so the last depth is held, not extrapolated.
-    const VesselSnapshotNode* b = later ? later : earlier;
-    out = interpolateValues(earlier->getSounderDepth(), b->getSounderDepth(), fraction);
+    // Past the newest sample there is no later one, so the last depth is held, not extrapolated.
+    const ReadPlace place{snapshots, time, fraction, earlier, later};
+    out = place.read([](const VesselSnapshotNode& sample) { return sample.getSounderDepth(); }, interpolateValues);
     return earlier;
 }
 
@@ -104,11 +182,13 @@
 {
     VesselSnapshotNode* earlier = find(time, fraction, later);
     if (!earlier) return nullptr;
-    const VesselSnapshotNode* b = later ? later : earlier;
-    // The course is blended as an angle and the speed as a plain number. Before the first sample
-    // neither is written, so the caller's starting values stand.
-    course = static_cast<float>(interpolateDegrees(earlier->getCourse(), b->getCourse(), fraction));
-    speed = static_cast<float>(interpolateValues(earlier->getSpeed(), b->getSpeed(), fraction));
+    const ReadPlace place{snapshots, time, fraction, earlier, later};
+    // The course is blended as an angle and the speed as a plain number, each bridging its own
+    // dropouts. Before the first sample neither is written, so the caller's starting values stand.
+    auto courseOf = [](const VesselSnapshotNode& sample) { return sample.getCourse(); };
+    auto speedOf = [](const VesselSnapshotNode& sample) { return sample.getSpeed(); };
+    course = static_cast<float>(place.read(courseOf, interpolateDegrees));
+    speed = static_cast<float>(place.read(speedOf, interpolateValues));
     return earlier;
 }
 
@@ -117,9 +197,11 @@
 {
     VesselSnapshotNode* earlier = find(time, fraction, later);
     if (!earlier) return nullptr;
-    const VesselSnapshotNode* b = later ? later : earlier;
-    x = static_cast<float>(interpolateValues(earlier->getCrosstrackErrorX(), b->getCrosstrackErrorX(), fraction));
-    y = static_cast<float>(interpolateValues(earlier->getCrosstrackErrorY(), b->getCrosstrackErrorY(), fraction));
+    const ReadPlace place{snapshots, time, fraction, earlier, later};
+    auto errorX = [](const VesselSnapshotNode& sample) { return sample.getCrosstrackErrorX(); };
+    auto errorY = [](const VesselSnapshotNode& sample) { return sample.getCrosstrackErrorY(); };
+    x = static_cast<float>(place.read(errorX, interpolateValues));
+    y = static_cast<float>(place.read(errorY, interpolateValues));
     return earlier;
 }
 
@@ -159,7 +241,8 @@
     return current ? current->getRudderOrientation() : nullptr;
 }
 
-// A zero from these getters can also mean that no read has found a sample yet.
+// A zero from these getters can also mean that no read has found a sample yet. A dropout is answered
+// as it was stored, not finite, even when the read before bridged it.
 float VesselHistory::getSounderDepth() const { return current ? current->getSounderDepth() : 0.0f; }
 float VesselHistory::getCourse() const { return current ? current->getCourse() : 0.0f; }
 float VesselHistory::getSpeed() const { return current ? current->getSpeed() : 0.0f; }
